When an export shows times with a pattern such as hh:nn:ss or hh:nn, rows recorded several times per second gain almost nothing from the kept time texts. Two rows in the same second print the same time, yet the text is formatted again because their milliseconds differ. Time texts should be reused for all rows whose time prints the same because the pattern leaves out milliseconds, or both seconds and milliseconds. Patterns that do show milliseconds must keep working as they do now, and the exported text must stay exactly the same for every pattern.

The table in `cTimeTextCache` is keyed by the exact millisecond of day. `TimePart` hashes `millisecondOfDay`, picks a slot, and calls `FormatDateTime` again whenever the slot holds a different millisecond. That key is right for a pattern that prints milliseconds, but it is finer than the text for a pattern that does not. The process default for the long time format is `hh:nn:ss`, so the pattern without milliseconds is probably the ordinary case.

Take `hh:nn:ss` and two rows on one day at 13:45:56.250 and 13:45:56.750. Their milliseconds of day are 49556250 and 49556750. Today the first row formats "13:45:56" and stores it under 49556250. The second row cannot match that key, whichever slot it lands in, so it formats "13:45:56" once more. Data at ten rows per second costs ten formatter calls for each second of the day, and the stored texts mostly help only when another day repeats the same milliseconds.

What is missing is knowledge of how long a time text stays the same. The constructor already learns about the patterns by formatting probe values and comparing the results, so I follow that approach. I format the time pattern at 13:45:59.999 and compare it with 13:45:00.000 and then with 13:45:59.000. If the first pair agrees, the text holds for a whole minute. If only the second pair agrees, it holds for a whole second. Otherwise each millisecond needs its own text.

The alternative is to search the pattern for the letters `z` and `s`. That would duplicate the formatter's rules here, including quoted text, case-insensitive letters, and `m` meaning minutes after an hour. Probing lets `FormatDateTime` decide. It also stays safe if seconds were ever rounded from the milliseconds, because the start and end of the probed second would then give different texts and the finer key would be used.

The next question is where to remember the step. The class is declared in the header, and I want to keep this change inside the implementation. The table's size can carry the information: one slot per minute makes 1440 slots and one slot per second makes 86400, and neither equals the 131072 of `CachedTimeSlots`. `TimePart` can therefore derive the step by dividing the 86400000 milliseconds of a day by the number of slots, and it treats the full-size table as step 1. This is slightly indirect, so a comment has to say it in both places.

With a slot for every step of the day, the hash is no longer needed for the coarse patterns. The index is simply the step number, so two different times never compete for a slot. For the two rows above, the step is 1000, the first millisecond of the step is 49556000 for both, and the index is 49556. The first row fills the slot and the second row finds it. With `hh:nn` the step is 60000, both rows reduce to 49500000, and the index is 825, so every row from 13:45:00.000 through 13:45:59.999 shares one text.

For `hh:nn:ss.zzz` the probes differ in both comparisons, so the step is 1. The first millisecond of the step is then `millisecondOfDay` itself, and the table size, the multiplicative hash and the key comparison are what they are today. A time pattern that depends on the date leaves `timeOnly_` false, so no table is allocated and each such row goes on being formatted separately.

The key stored in the slot stays a millisecond of day, namely the first one of the step, so the -1 marker for an empty slot remains valid and midnight, with key 0, is still distinguished from an empty slot. The upper bound needs care now that the index is direct. The last millisecond of a day is 86399999, which gives index 86399 in the per-second table and 1439 in the per-minute table, both the last slot. The index stays in range as long as the decoded time is a valid time of day, which `daytime::Decode` should guarantee.

The cost is up to three more formatter calls when the cache is constructed, and only when the time pattern ignores the date. The coarse tables also have fewer slots than the present one, so memory use falls for those patterns. The comments that describe the key and the fixed 131072 slots have to be corrected, since they would otherwise be true only for patterns with milliseconds.

A test can pin the text rather than the number of formatter calls, because the table is private. It should compare `Text` with `FormatDateAndTime` for `hh:nn`, `hh:nn:ss`, `hh:nn:ss.zzz` and a 12-hour pattern, using one cache per pattern. The rows should include several milliseconds within one second, both sides of a second and a minute boundary, 00:00:00.000, 23:59:59.999, and the same times on another day.

@@ -5,7 +5,9 @@
  * Values that are not finite, or that round to 10^15 or more, go to FormatFixed. cTimeTextCache
  * first checks with probe values whether the date pattern ignores the time and whether the time
  * pattern ignores the date. When it does, the date text is reused for rows of the same day, and
- * time texts are kept in a direct-mapped table keyed by millisecond of day.
+ * time texts are kept in a direct-mapped table. Further probes tell whether the time pattern leaves
+ * out the milliseconds, or the seconds too: the table then has one slot per second or per minute of
+ * the day; otherwise it is hashed by millisecond of day.
  */
 #include "views/ExportNumberText.h"
 
@@ -24,6 +26,10 @@
 // Digits of the shortest text that identifies a double: what FormatFixed
 // starts from.
 constexpr int ExactDigits = 17;
+
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr int DayMilliseconds = 24 * 60 * MillisecondsPerMinute;
 
 // |value| = 0.d1 d2 ... dn x 10^exponent, without trailing zeros.
 struct DecimalDigits {
@@ -138,6 +144,23 @@
 constexpr double FirstCachedDay = -657434.0;
 constexpr double LastCachedDay = 2958465.0;
 
+// The first and last millisecond of one minute, and the first of its last
+// second.
+const double ProbeMinuteStart = daytime::Encode({2001, 1, 1, 13, 45, 0, 0});
+const double ProbeSecondStart = daytime::Encode({2001, 1, 1, 13, 45, 59, 0});
+const double ProbeMinuteEnd = daytime::Encode({2001, 1, 1, 13, 45, 59, 999});
+
+// Milliseconds for which a time text stays the same: a minute, a second, or 1
+// when the pattern shows the milliseconds.
+int TimeTextStep(const QString& timePattern) {
+    const QString last = FormatDateTime(timePattern, ProbeMinuteEnd);
+    if (FormatDateTime(timePattern, ProbeMinuteStart) == last)
+        return MillisecondsPerMinute;
+    if (FormatDateTime(timePattern, ProbeSecondStart) == last)
+        return MillisecondsPerSecond;
+    return 1;
+}
+
 } // namespace
 
 cFixedTextWriter::cFixedTextWriter(QChar decimalSeparator)
@@ -161,9 +184,13 @@
     // with the same time that agree mark the time pattern as time-only.
     dateOnly_ = FormatDateTime(datePattern, ProbeDayA) == FormatDateTime(datePattern, ProbeTimeB);
     timeOnly_ = FormatDateTime(timePattern, ProbeDayA) == FormatDateTime(timePattern, ProbeDayB);
-    // The 131072-slot table is allocated only when times can be cached.
-    if (timeOnly_)
-        times_.resize(CachedTimeSlots);
+    // The table is allocated only when times can be cached: 1440 slots for texts that last a
+    // minute, 86400 for a second, else the 131072 hashed slots. TimePart reads the step back from
+    // the size.
+    if (timeOnly_) {
+        const int step = TimeTextStep(timePattern);
+        times_.resize(step == 1 ? CachedTimeSlots : DayMilliseconds / step);
+    }
 }
 
 const std::string& cTimeTextCache::TimePart(double dayCount, int millisecondOfDay) {
@@ -171,14 +198,23 @@
         uncachedTime_ = Utf8(FormatDateTime(timePattern_, dayCount));
         return uncachedTime_;
     }
-    // Times are often whole seconds or minutes: spread them with a
-    // multiplicative hash instead of the plain remainder.
-    const std::uint32_t hash = static_cast<std::uint32_t>(millisecondOfDay) * 2654435761u;
-    // The top 17 bits of the hash pick the slot; a colliding time overwrites the slot's text.
-    CachedTime& slot = times_[hash >> (32 - CachedTimeBits)];
+    // A table of any other size than CachedTimeSlots has one slot per step of the day.
+    const int slotCount = static_cast<int>(times_.size());
+    const int step = slotCount == CachedTimeSlots ? 1 : DayMilliseconds / slotCount;
+    // All times of one step share the text kept under the step's first millisecond.
+    const int stepStart = millisecondOfDay - millisecondOfDay % step;
+    std::size_t index = static_cast<std::size_t>(stepStart / step);
+    if (step == 1) {
+        // Times are often whole seconds or minutes: spread them with a
+        // multiplicative hash instead of the plain remainder.
+        const std::uint32_t hash = static_cast<std::uint32_t>(millisecondOfDay) * 2654435761u;
+        // The top 17 bits of the hash pick the slot; a colliding time overwrites the slot's text.
+        index = hash >> (32 - CachedTimeBits);
+    }
+    CachedTime& slot = times_[index];
     // -1 marks an empty slot, since no millisecond of day is negative.
-    if (slot.millisecondOfDay != millisecondOfDay) {
-        slot.millisecondOfDay = millisecondOfDay;
+    if (slot.millisecondOfDay != stepStart) {
+        slot.millisecondOfDay = stepStart;
         slot.text = Utf8(FormatDateTime(timePattern_, dayCount));
     }
     return slot.text;
